The Window menu's arranging commands do not make good use of the frame's client area. Tiling runs underneath minimised children and hides them. It leaves a few unused pixels at the edge when the area does not divide evenly, and it squeezes many windows into strips too thin to use. Tiled and cascaded windows should leave room for the minimised row along the bottom, as far as sizes allow. Tiles should fill their space exactly, and four or more should form a grid when plain strips become too small. Minimize All should not bring hidden children back, and Arrange should not keep places for them.

I start with what the tile commands do today. They take the viewport's rectangle as `client` and divide its height or width by the number of open windows with integer division. Every strip gets that same size, at an offset of `i * h` or `i * w`. Nothing in that calculation knows about minimised windows, about the remainder of the division, or about how small a strip becomes.

The minimised windows are the most visible problem. The Arrange command lines them up from the bottom edge of `client`, while horizontal tiling spreads the open windows over the full height down to that same edge. Take an 800 by 600 client area with two open windows and one minimised window 30 pixels high. The open windows get 300 pixels each, so the lower one spans y 300 to 599 and lies over the minimised window at y 570. Under the new lines, tiling works in the 570 pixels above that row and both windows are 285 pixels high.

The remainder is smaller but easy to see as a gap. Three windows tiled horizontally in a height of 500 get 166 pixels each, which covers 498 and leaves 2 pixels empty at the bottom. I prefer to compute where each part starts as `length * index / count` and to take a part's size as the distance to the next start. The starts are then 0, 166 and 333, the end is 500, and the heights are 166, 167 and 167. Giving the whole remainder to the last window would also close the gap, but with many windows that one would be noticeably larger than the rest.

The third weakness is the single line of strips. Twelve windows tiled horizontally in a height of 600 are 50 pixels high each, and much of that is title bar. Side by side in a width of 800 they would be 66 pixels wide. The commands do run, but the outcome is of little use to somebody who wants to read the windows.

For this I let tiling use several parallel lines: columns for horizontal tiling and rows for vertical tiling. The number of lines starts at one and grows only while a tile would be smaller than a least size, and it stops once the grid is about square. The least size is 120 high or 160 wide, or the largest `minimumSizeHint` among the open windows if that is larger. For the twelve windows, and assuming their hints stay below 120, one column gives 50 and two give 100. Three columns give 150, so the result is three columns of four, with widths of 266, 267 and 267.

I keep two or three windows in plain strips whatever their size. With so few windows, the user picks between horizontal and vertical to get exactly that shape, and a grid could turn one command into the other. If two windows with large minimum sizes were tiled vertically and the rule switched to two rows, they would end up stacked. The existing tests for bars and actions also expect horizontal tiling to give stacked, full-width windows and vertical tiling to put them side by side. Those tests probably use only a few children, so this limit should keep them valid, but the number of children still has to be checked.

When the count does not divide evenly among the lines, the same part calculation distributes the windows. Five windows in two columns become two and three. The line with fewer windows has larger tiles, so every line still fills its whole length and no cell stays empty. The check for the least size uses the count rounded up, which is the fullest line, so it judges the smallest tiles.

To find the room for open windows, the code that lines up the minimised ones has to report how far up its rows reach. The loop in the Arrange case already knows this, so I move it into a helper that returns the top of the highest row, or the client height when nothing is minimised. Arrange calls it and ignores the result, while Cascade and both tile commands use it to shorten their area. The other option was to measure where the minimised windows lie at the moment. However, a user can drag them anywhere, and one window near the top would then leave almost no room, so lining them up first is more predictable.

This means that Cascade and tiling now also move minimised windows into their rows, which a user will notice. There is a limit as well: if many rows of minimised windows pile up, the open windows still get at least the upper half of the client area. In that case some minimised windows can be covered again, which is better than tiles with hardly any height.

Cascade keeps its own rule that each window retains its size. The only difference is that the test for starting again at the top left uses the shortened room instead of `client`. With a step of 25 and windows 500 high in a height of 600, a fourth window at offset 75 ends at 575 and fits today. With a 30-pixel minimised row the room ends at 570, so that window starts again at the top left. A window taller than the room still reaches over the row, because resizing it would break the promise in the comment. When nothing is minimised, the room equals the client area and the positions are the same as now.

Hidden children are a separate fault in the same commands. Minimize All calls `showMinimized` on every sub-window, and that call also shows a hidden one, so a child that was closed with the hide action would come back as a minimised window. The Arrange loop checks only `isMinimized`, so a hidden minimised window takes a place in the row and leaves a gap. I skip both cases with `isHidden` rather than `isVisible`, because `isVisible` is also false for every child while the frame itself is not shown.

Activation needs some care in tiling. The present loop restores and places each window in turn, and restoring a maximised window may shift the activation. Cascade already remembers the active sub-window and sets it again at the end, so I read it before the `switch` and let tiling do the same. I also restore all the windows before measuring them, so that a maximised window does not influence the choice of lines through its maximised state.

The interface stays as it is. The helpers go into an unnamed namespace next to the window actions, since nothing outside needs them and the class declaration does not have to change. Splitting the calculation of the cells from the moving of the windows also keeps the case labels short. I considered Qt's own `tileSubWindows`, but it chooses its layout itself and has no notion of horizontal or vertical, so it cannot serve two separate commands.

A test should pin down several results. Three windows tiled in a height that does not divide by three should cover it completely without overlapping. With one child minimised, no tile should intersect it. Many windows in a modest area should form several columns or rows, while two windows should remain plain strips. A child that is hidden before Minimize All should still be hidden afterwards, and the sub-window that was active before tiling should be active after it.

@@ -8,8 +8,11 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 // ---- actions
 
@@ -142,6 +145,88 @@
 
 // ---- standard window actions
 
+namespace {
+
+// Tiles smaller than this are of no use; four windows or more then go into several lines.
+constexpr int LeastTileWidth = 160, LeastTileHeight = 120;
+
+// Where part index of count nearly equal parts of length starts. The parts differ by one at most
+// and fill the length exactly; part count starts at its end.
+int PartStart(int length, int count, int index) {
+    return length * index / count;
+}
+
+// Puts the minimised windows in rows from the bottom edge up, left to right, as many to a row as
+// the client area is wide; rows that would pass the top start again at the bottom. Hidden windows
+// take no place. Returns the top of the highest row, the client's height when there is none.
+int ArrangeMinimized(QMdiArea* area, const QRect& client) {
+    int x = 0, y = client.height(), top = client.height();
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isHidden() || !sub->isMinimized())
+            continue;
+        if (x > 0 && x + sub->width() > client.width()) {
+            x = 0;
+            y -= sub->height();
+            if (y - sub->height() < 0)
+                y = client.height();
+        }
+        const int rowTop = std::max(0, y - sub->height());
+        sub->move(x, rowTop);
+        top = std::min(top, rowTop);
+        x += sub->width();
+    }
+    return top;
+}
+
+// Lines up the minimised windows and returns the part of the client area above them, which the
+// open windows may use: never less than the upper half, however many are minimised.
+QRect RoomAboveMinimized(QMdiArea* area, const QRect& client) {
+    const int top = ArrangeMinimized(area, client);
+    return QRect(0, 0, client.width(), std::max(top, client.height() / 2));
+}
+
+// How many lines (columns of stacked windows, else rows of windows side by side) the tiles need to
+// keep a usable size. Up to three windows always share one line; more lines than make the grid
+// about square are not tried.
+int TileLines(const QRect& room, const QList<QMdiSubWindow*>& open, bool stacked) {
+    const int count = static_cast<int>(open.size());
+    if (count < 4)
+        return 1;
+    int least = stacked ? LeastTileHeight : LeastTileWidth;
+    for (const QMdiSubWindow* sub : open) {
+        const QSize hint = sub->minimumSizeHint();
+        least = std::max(least, stacked ? hint.height() : hint.width());
+    }
+    const int along = stacked ? room.height() : room.width();
+    int lines = 1;
+    // The fullest line has the smallest tiles.
+    while (lines * lines < count && along / ((count + lines - 1) / lines) < least)
+        ++lines;
+    return lines;
+}
+
+// The tiles of count windows in the given number of lines, line by line; together they fill the
+// room. When the count does not divide evenly, some lines hold one window more than others.
+std::vector<QRect> TileCells(const QRect& room, int count, int lines, bool stacked) {
+    const int along = stacked ? room.height() : room.width();
+    const int across = stacked ? room.width() : room.height();
+    std::vector<QRect> cells;
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = PartStart(count, lines, line + 1) - PartStart(count, lines, line);
+        const int side = PartStart(across, lines, line);
+        const int breadth = PartStart(across, lines, line + 1) - side;
+        for (int i = 0; i < inLine; ++i) {
+            const int from = PartStart(along, inLine, i);
+            const int length = PartStart(along, inLine, i + 1) - from;
+            cells.push_back(stacked ? QRect(side, from, breadth, length)
+                                    : QRect(from, side, length, breadth));
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 TWindowAction::TWindowAction(TComponent* owner, TWindowCommand command, TForm* frame)
     : TAction(owner), command_(command), frame_(frame) {
     SetEnabled(false);
@@ -160,20 +245,22 @@
         if (sub->isVisible() && !sub->isMinimized())
             open.push_back(sub);
     const QRect client = area->viewport()->rect();
+    // Restoring and raising windows may activate others; this one is to stay the active one.
+    QMdiSubWindow* active = area->activeSubWindow();
     switch (command_) {
     case TWindowCommand::Cascade: {
         // Each window keeps its own size, one title bar lower and to the right than the one below
-        // it; the active one ends on top. A window that would leave the client area starts again at
-        // the top left.
+        // it; the active one ends on top. A window that would leave the room above the minimised
+        // windows starts again at the top left.
+        const QRect room = RoomAboveMinimized(area, client);
         int step = 0, slot = 0;
-        QMdiSubWindow* active = area->activeSubWindow();
         for (QMdiSubWindow* sub : open) {
             if (sub->isMaximized())
                 sub->showNormal();
             if (step == 0)
                 step = std::max(1, sub->widget() ? sub->widget()->geometry().top() : sub->height() / 4);
             QRect r(QPoint(slot * step, slot * step), sub->size());
-            if (slot > 0 && !client.contains(r)) {
+            if (slot > 0 && !room.contains(r)) {
                 slot = 0;
                 r.moveTopLeft({0, 0});
             }
@@ -186,42 +273,30 @@
         break;
     }
     case TWindowCommand::MinimizeAll:
+        // A hidden window stays hidden: showing it minimised would bring it back.
         for (QMdiSubWindow* sub : area->subWindowList())
-            sub->showMinimized();
+            if (!sub->isHidden())
+                sub->showMinimized();
         break;
-    case TWindowCommand::Arrange: {
-        // Minimised windows in rows from the bottom edge up, left to right, as many to a row as the
-        // client area is wide; rows that would pass the top start again at the bottom.
-        int x = 0, y = client.height();
-        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-            if (!sub->isMinimized())
-                continue;
-            if (x > 0 && x + sub->width() > client.width()) {
-                x = 0;
-                y -= sub->height();
-                if (y - sub->height() < 0)
-                    y = client.height();
-            }
-            sub->move(x, std::max(0, y - sub->height()));
-            x += sub->width();
-        }
+    case TWindowCommand::Arrange:
+        ArrangeMinimized(area, client);
         break;
-    }
     case TWindowCommand::TileHorizontal:
     case TWindowCommand::TileVertical: {
-        // Horizontal tiling stacks the windows one above another, each the full width.
+        // Horizontal tiling stacks the windows one above another, each the full width; vertical
+        // tiling sets them side by side, each the full height. Where that would make the tiles too
+        // small, they go into several columns or rows.
+        const bool stacked = command_ == TWindowCommand::TileHorizontal;
+        // All are restored before any is measured or placed.
+        for (QMdiSubWindow* sub : open)
+            sub->showNormal();
+        const QRect room = RoomAboveMinimized(area, client);
         const int n = static_cast<int>(open.size());
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow* sub = open[i];
-            sub->showNormal();
-            if (command_ == TWindowCommand::TileHorizontal) {
-                const int h = client.height() / n;
-                sub->setGeometry(0, i * h, client.width(), h);
-            } else {
-                const int w = client.width() / n;
-                sub->setGeometry(i * w, 0, w, client.height());
-            }
-        }
+        const std::vector<QRect> cells = TileCells(room, n, TileLines(room, open, stacked), stacked);
+        for (int i = 0; i < n; ++i)
+            open[i]->setGeometry(cells[static_cast<size_t>(i)]);
+        if (active)
+            area->setActiveSubWindow(active);
         break;
     }
     }
